The talent dialogs keep inside the screen only sideways. Pressing a node high in the scroll area opens a dialog that runs up over the top bar, so the name and description can be covered. A dialog pushed inwards from the side also gives no hint which node it is about. Please make both the unlock and the locked dialog stay below the top bar whichever node is pressed, opening on the node's other side where there is too little room above, and have each dialog visibly point at its node. Where a dialog fits above today, its position should not change.

PlaceDialog takes the world position of the pressed button, moves the dialog there and reads the result back in the dialog's parent space. It then clamps x between -230 and 230 and raises y by 80, which is half of the 140 high node plus kDialogGap. Nothing compares the resulting y with anything, although the comment on kDialogGap says that a dialog opens inside the screen.

The missing comparison matters because the dialog hangs on its lower edge. Its pivot is at the bottom centre, so the whole height extends upwards from the node. The tree scrolls, so the same node can be pressed at many heights. The higher it sits at that moment, the further the dialog reaches towards the top bar, which begins at y 810.

Take the unlock dialog, 600 wide and 360 high, and a node at (400, 600). Under the present code the lower edge lands at y 680 and the upper edge at 1040, which is 230 above the start of the top bar. The name stands near the upper edge of the dialog, so it is the first part to be lost. The x coordinate becomes 230, so the middle of the dialog is 170 to the left of the node it describes.

That sideways shift is the second weakness. The clamp is right, because otherwise the dialog would leave the scroll area, but after it the only link between dialog and node is rough closeness. Rows carry several nodes side by side, so a dialog that spans most of the width could belong to more than one of them.

For the vertical problem I see two candidates. One is to clamp y as x is clamped now. That keeps the dialog on the screen, but it pushes the dialog down over the pressed node, and the pointer would have nothing to point at. The other is to open the dialog on the lower side of the node when the upper side is too short. That keeps the node visible and the distance of 80 intact, so I choose it.

The decision is a single comparison: the node's y plus 80 plus the dialog's height must not exceed 800, a margin of 10 below the top bar. For the unlock dialog this puts the border at a node y of 360, where the upper edge lands exactly on 800 and the dialog still opens above. For the locked dialog, which is 230 high, the border is at 490. Using the real height of each dialog matters here, because one shared node height would flip the smaller dialog too early.

I don't need a second check for the lower side. The unlock dialog goes below only when the node is above y 360, so its lower edge stays above 360 - 80 - 360 = -80. The tab bar is far beneath that. The locked dialog flips only above 490 and ends above 180. The two sides therefore cover the whole range without a third case.

With the new placement, the node at (400, 600) gets its dialog with the upper edge at 520 and the lower edge at 160, and x stays at 230. A node at (0, -320) still gets a lower edge at -240 and x 0, exactly as today. Every dialog that fits above keeps its position, because the sum for the lower edge is the same as before.

The pivot has to follow the side. Today Dialog sets it once to the bottom centre, which makes the opening animation grow upwards from the node. Below the node the same pivot would make the dialog grow towards the node from its far edge, and the position would describe the wrong edge. So PlaceDialog sets the pivot on each opening, to the edge that faces the node, and Dialog no longer needs to set it. It must be set every time and not only when flipping, because the same dialog object is used again for the next node.

For the pointer I use a small square image turned by 45 degrees and centred on the facing edge, in the dialog's own colour. This needs no new sprite. With a side of 14 it sticks out by about 9.9, which fits in the gap of 10 and does not touch the node. It takes no raycast, so a press on its outer half reaches whatever lies behind it.

The pointer has to be created after the other parts, because ShowUnLockInfo finds Info as child 0 of the dialog. I therefore add it at the end of both builders and look it up by name when placing. It is drawn last, but it reaches only about 10 into the dialog, where neither dialog has text or a button.

Horizontally the pointer takes the node's x minus the dialog's x, so it is 170 in the first example and 0 for a node that needs no clamping. I limit it to 40 from the corner, which means 260 either way for a width of 600. The limit of 230 for the dialog itself now follows from its width: half of the 1080 wide scroll area, less a margin of 10, less half the dialog. The value is unchanged for both dialogs, and the old warning that a wider dialog needs another limit is no longer necessary.

I put the arithmetic into a function in the file's unnamed namespace that takes a node position and a dialog size and returns the facing edge, the side and the pointer's offset. PlaceDialog then only converts coordinates and applies the result. Its signature stays as it is, and so do ShowUnLockInfo and ShowLockInfo, which the rows and the core nodes call with the transform of the pressed button.

Tests should open each dialog for a node well below its border and check the old position, then for a node above its border and check that the dialog's upper edge is 80 under the node. The exact border, 360 for the unlock dialog, deserves its own case, since the comparison includes equality. A further case should open high first and low afterwards, to show that pivot and pointer return to the lower edge. One with a node at x 400 should find the dialog at 230 and the pointer at 170.

@@ -4,8 +4,9 @@
  * onEnable then makes the frames and rows from the table, moves the rows in, fits the content and
  * scrolls to the progress. Rows and core nodes are kept in lists on PlayerData, which the later
  * steps walk afresh. The dialogs and the unlock button work on the node selected in talentOrderId
- * or MainTalentOrderId, so the selection has to be set first. An unlock changes the tree only when
- * the reply arrives.
+ * or MainTalentOrderId, so the selection has to be set first. A dialog opens above its node, or
+ * below it where the top bar leaves too little room, and points at it. An unlock changes the tree
+ * only when the reply arrives.
  */
 #include "lobby/gear/TalentView.h"
 
@@ -86,11 +87,19 @@
 constexpr engine::Vec2 kUnlockButtonSize{240, 80};
 constexpr float kLockNameY = 40;
 constexpr float kLockDescY = -30;
-// A dialog opens just above the node pressed, inside the screen.
+// A dialog opens just above the node pressed, or just below it where the room above is too short.
 constexpr float kDialogGap = 10;
-// At x 230 the 600 wide dialog ends at 530, inside the 540 that half of the 1080 wide scroll area
-// gives. A wider dialog needs a smaller limit.
-constexpr float kDialogMaxX = 230;
+// Kept free between a dialog and the sides of the scroll area.
+constexpr float kDialogMargin = 10;
+// The highest y a dialog's upper edge may reach: 10 short of the top bar, which begins at 810.
+constexpr float kDialogTopLimit = 800;
+// The pointer is a square turned by 45 degrees, centred on the dialog's edge. With a side of 14 it
+// sticks out by 9.9, which just fits into kDialogGap; a larger one needs a wider gap.
+constexpr const char* kPointerName = "img_pointer";
+constexpr engine::Vec2 kPointerSize{14, 14};
+constexpr float kPointerAngle = 45;
+// The pointer's centre stays this far from the dialog's corners.
+constexpr float kPointerInset = 40;
 constexpr engine::Vec2 kTipPosition{0, 560};
 constexpr engine::Vec2 kTipSize{760, 90};
 constexpr int kTipFontSize = 36;
@@ -108,11 +117,20 @@
     return text;
 }
 
-// The pivot at the bottom centre lets PlaceDialog set the lower edge and makes the opening
-// animation grow upwards from the node. The dialog stays hidden until a node is pressed.
+// The mark on the dialog's edge that shows which node it is about; MovePointer puts it in place.
+// Call this after the other parts are made, since Info has to stay child 0 of the dialog. The
+// pointer reaches only 9.9 into the dialog, where neither dialog has a text or a button.
+void BuildPointer(engine::Transform& dialog) {
+    engine::Image& pointer = w::image(kPointerName, dialog, {}, kPointerSize, kDialogColor);
+    // Its outer half lies beside the dialog, where a press is meant to close it.
+    pointer.setRaycastTarget(false);
+    pointer.sceneObject().transform().setLocalEulerAngles({0, 0, kPointerAngle});
+}
+
+// Pivot and position are left to PlaceDialog, which sets both anew for each node pressed. The
+// dialog stays hidden until then.
 engine::Transform& Dialog(const char* name, engine::Transform& parent, engine::Vec2 size) {
     engine::Image& body = w::image(name, parent, {}, size, kDialogColor, "Sprite/BG0");
-    Rect(body.sceneObject()).setPivot({0.5f, 0});
     body.sceneObject().setActive(false);
     return body.transform();
 }
@@ -136,6 +154,7 @@
     view.button_unLock =
         &GearViewParts::LabelButton("button_unLock", dialog, kUnlockButtonPosition, kUnlockButtonSize,
                                     GearViewParts::kAccentColor, LobbyText::Get("ui_unlock"));
+    BuildPointer(dialog);
     view.trans_unLockInfo = &dialog;
 }
 
@@ -146,6 +165,7 @@
     engine::SceneObject& info = w::object("Info", dialog, {}, kLockDialogSize);
     DialogText("text_name", info.transform(), kLockNameY, kNameSize, kNameFontSize);
     DialogText("text_desc", info.transform(), kLockDescY, kDescSize, kDescFontSize, GearViewParts::kSoftText);
+    BuildPointer(dialog);
     view.trans_lockInfo = &dialog;
 }
 
@@ -244,6 +264,42 @@
     }
 }
 
+// Where a dialog goes for a pressed node, in the space of the dialog's parent.
+struct DialogSpot {
+    engine::Vec2 position;  // the middle of the edge that faces the node
+    bool above = true;      // the dialog is above the node, so its lower edge faces it
+    float pointerX = 0;     // the pointer's place on that edge, from the middle
+};
+
+// Above the node while the dialog's upper edge stays within kDialogTopLimit, else below it. The
+// unlock dialog, 360 high, needs 80 + 360 above the node's centre, so it goes below for nodes
+// higher than y 360; the lock dialog, 230 high, does so for nodes higher than 490. Either one then
+// ends far above the tab bar, so the lower side needs no check.
+DialogSpot SpotBeside(engine::Vec2 node, engine::Vec2 size) {
+    DialogSpot spot;
+    const float away = L::kNodeSize.y / 2 + kDialogGap;
+    spot.above = node.y + away + size.y <= kDialogTopLimit;
+    spot.position.y = spot.above ? node.y + away : node.y - away;
+    // For a dialog 600 wide the limit is 540 - 10 - 300 = 230. One as wide as the scroll area
+    // stays in the middle.
+    const float maxX = std::max(kScrollSize.x / 2 - kDialogMargin - size.x / 2, 0.0f);
+    spot.position.x = std::clamp(node.x, -maxX, maxX);
+    // Makes up for the clamping: a node at x 400 has its dialog at 230 and the pointer at 170.
+    const float maxPointerX = std::max(size.x / 2 - kPointerInset, 0.0f);
+    spot.pointerX = std::clamp(node.x - spot.position.x, -maxPointerX, maxPointerX);
+    return spot;
+}
+
+// Anchored to the edge that faces the node, the pointer needs no knowledge of the dialog's height.
+void MovePointer(engine::Transform& dialog, const DialogSpot& spot) {
+    engine::Transform* pointer = dialog.find(kPointerName);
+    if (!pointer) return;
+    engine::RectTransform& rect = Rect(pointer->sceneObject());
+    const float edge = spot.above ? 0.0f : 1.0f;
+    rect.setAnchors({0.5f, edge}, {0.5f, edge});
+    rect.setAnchoredPosition({spot.pointerX, 0});
+}
+
 // OrderId 0 means that nothing is selected and gives null without asking the table.
 const static_dna_data* Row(int orderId) {
     return orderId != 0 ? static_dna_data::GetTable(orderId, false) : nullptr;
@@ -424,13 +480,19 @@
 }
 
 // Goes through the world position because button and dialog have different parents, then corrects
-// in the dialog's own parent space. The lower edge ends 140 / 2 + 10 = 80 above the node's
-// position, and a node at x 400 gets its dialog at 230.
+// in the dialog's own parent space. The edge that faces the node ends 140 / 2 + 10 = 80 from the
+// node's position, above or below it as SpotBeside decides.
 void TalentView::PlaceDialog(engine::Transform& dialog, engine::Transform& button) {
-    dialog.setPosition(button.position());
-    const engine::Vec3 at = dialog.localPosition();
-    const float half = TalentLayout::kNodeSize.y / 2 + kDialogGap;
-    dialog.setLocalPosition({std::clamp(at.x, -kDialogMaxX, kDialogMaxX), at.y + half, at.z});
+    engine::RectTransform& rect = Rect(dialog.sceneObject());
+    rect.setPosition(button.position());
+    const engine::Vec3 at = rect.localPosition();
+    const DialogSpot spot = SpotBeside(at.xy(), rect.size());
+    // The pivot lies on the facing edge, so the position below is that of this edge and the
+    // opening animation grows away from the node. It is set on every opening, because the last
+    // node may have had its dialog on the other side.
+    rect.setPivot({0.5f, spot.above ? 0.0f : 1.0f});
+    rect.setLocalPosition({spot.position.x, spot.position.y, at.z});
+    MovePointer(dialog, spot);
 }
 
 // Expects talentOrderId to be set by then; at 0 the tip appears in place of the dialog. The
